The tests for `RunWmiQuery` check failures only thinly. A refused query is checked for its return value and message, but not for what happens to the table and the count. Nothing covers a provider that fails while reporting its count, or one that throws something other than `WmiError`, although the function promises never to throw. Please cover failures while connecting, querying and counting, with and without a message. Also cover the rows after an unconvertible value and the reuse of the same outputs across calls. Callers depend on these results when a provider misbehaves.

`RunWmiQuery` promises a lot about failure. It returns -1 when anything fails, puts the failure's message in `errorText`, and never throws. The present tests touch that promise at a few points only. I want them to hold it at each step that can raise an exception: the connect, the query and the count.

The clearest gap is `RefusedQueryGivesMinusOne`. It checks the return value and the text "Invalid query", and it stops there. The fixture starts with a count of 99 and a one-cell table holding "stale", so a version that left both untouched after a refused query would still pass. The connect test just above it already requires a count of 0 and an empty table. The refused query deserves the same two checks.

The same test says nothing about what was asked of the provider. The helper runs a text either as WQL or as a class name, and a refused SELECT should not be tried again as a class name. `FakeWmiLocator` already offers `queries()`, so I can require exactly one entry, "SELECT a FROM X". For the failing connect, the matching check is that `queries()` is empty, because no query can run without a connection.

The larger gap is in the kinds of failure that the shared fake can produce. It throws `WmiError` from the connect and from the query, and nothing else. Its object set can report a false count but cannot fail while counting. Yet `WmiObjectSet::count()` is documented to throw `WmiError`, and `RunWmiQuery` is documented never to throw, whatever reaches it. Both situations need a provider that the fake cannot play.

I could extend the fake, but it is a shared header, and other tests probably use it as a plain table of answers. A small set of classes next to these tests is enough. `FailingLocator` takes a stage and an `std::exception_ptr`, and it rethrows that exception when the stage is reached. Carrying an `exception_ptr` lets one class raise either a `WmiError` or a plain `int`, without a template and without a second class hierarchy.

For the counting stage, the object set has to hold an instance. If it were empty, a helper that looked at the first instance before the count could report zero instances and never meet the failure. `UncountableSet` therefore derives from `WmiInstanceList`, holds one instance with the property A, and overrides only `count()`.

I leave out a stage where `next()` throws. The interface says that a provider failing during the walk ends it quietly, so a throwing `next()` would break the contract of `WmiObjectSet` itself. A test for it would have to invent a result that the interface never describes, whereas a throwing `count()` is part of its stated behaviour.

The stage tests suit a parameterised suite, in the style that `WmiValueTextTable` already uses. There are eight cases: a failing connect, a refused WQL text, a refused class name and a failing count, each with a `WmiError` and with an exception of another type. The class name matters because `instancesOf` is a separate call from `execQuery`, and a refusal there has had no check of its own. Each case has a name, so a broken stage shows up directly in the test output.

Take the case `Count`, which runs "X" with a `WmiError` whose message is "Provider failure \r\n". The connect and `instancesOf` succeed, and then `count()` throws. The new test expects -1, a count of 0 instead of the initial 99, an empty table, and the error text "Provider failure" without its trailing space and line break. In `CountForeign` the thrown value is 42, which has no message, so the error text has to be empty rather than "stale". Today no test reaches either path.

`ExceptionText` supplies that text, so its own test should be a little sharper as well. At present it trims " \t Access denied. \r\n" to "Access denied.", which would also pass if every line break were removed from the message. A message with a line break in the middle, "Access\r\ndenied.\r\n", should keep the inner break and lose only the last one. A message made only of blanks and control characters should give an empty string. Both results follow from the documented rule, which strips characters at the two ends only.

A failure partway through the table is different, because the rows already filled are kept on purpose. The existing test has two instances, with the second one failing, and it checks both data rows but not the header row. I add the check that row 0 is still "Instance" and "N", since a caller showing a partial table needs its headings.

With two instances, that test also cannot tell whether the walk stops at the failure or skips past it, because nothing follows the failing instance. A second test adds a third instance whose value is 3. The table is sized once from the reported count, so it has four rows including the header. Row 2 should hold "2" and an empty cell, and row 3 should be entirely empty. If the walk went on after the overflow, row 3 would hold "3" and "3", and the comparison would fail. The count stays at 3, because it is what the set reported and not the number of rows filled.

The last case is reuse. A caller that polls probably passes the same table, count and error string every time. The fixture's stale values imitate that for one call, but a real sequence is more convincing: a successful query, then a failed connect, then the same query again. After the failure the table must be empty and the count 0, and after the recovery the table must hold the one instance again with no error text left over.

I keep every existing check, and the fixture stays as it is. The suite needs `<exception>` and `<memory>` for the types that the new classes use. The opening comment also has to name the stages at which failures are now checked. I base the expected values on the documented contract and on the results that the present tests already require. The implementation probably clears its outputs before connecting, since a failed connect already has to leave them empty, and these checks hold it to that for the later stages too.

@@ -4,14 +4,17 @@
  * Integers outside the signed 32-bit range throw WmiError, except for unsigned 64-bit values.
  * Reals follow the default locale. RunWmiQuery connects first and then runs the text as WQL or as
  * a class name. It writes a header row followed by one row per instance. A failure returns -1 and
- * puts the trimmed message in the error output.
+ * puts the trimmed message in the error output. Failures are checked while connecting, querying,
+ * counting and converting values, and with exceptions that are not a WmiError.
  */
 #include "netinfo/WmiQuery.h"
 #include "FakeWmi.h"
 
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace zarq;
 using namespace zarq::test;
@@ -108,11 +111,15 @@
     EXPECT_EQ(text, "2,5");
 }
 
-// Spaces, tabs and CR/LF at both ends are trimmed. An exception that is not a WmiError, and a null
-// exception_ptr, both give an empty QString.
+// Spaces, tabs and CR/LF at both ends are trimmed, while a line break inside the message stays. A
+// message of blanks only, an exception that is not a WmiError, and a null exception_ptr all give
+// an empty QString.
 TEST(ExceptionText, TrimsControlsAndSpacesAndIsEmptyWithoutMessage) {
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(WmiError(" \t Access denied. \r\n"))),
               QStringLiteral("Access denied."));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(WmiError("Access\r\ndenied.\r\n"))),
+              QStringLiteral("Access\r\ndenied."));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(WmiError(" \t\r\n "))), QString());
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), QString());
     EXPECT_EQ(ExceptionText(nullptr), QString());
 }
@@ -120,6 +127,61 @@
 WmiObject instance(std::initializer_list<WmiProperty> properties) {
     return WmiObject{QList<WmiProperty>(properties)};
 }
+
+// The step of a query at which FailingLocator throws.
+enum class FailingStage { Connect, Query, Count };
+
+// Holds one instance, so that nothing but the count stands in the way of a filled table.
+class UncountableSet : public WmiInstanceList {
+public:
+    explicit UncountableSet(std::exception_ptr failure)
+        : WmiInstanceList(QList<WmiObject>{instance({prop("A", CimString, "a1")})}),
+          m_failure(failure) {}
+    int count() override { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+class FailingServices : public WmiServices {
+public:
+    FailingServices(FailingStage stage, std::exception_ptr failure)
+        : m_stage(stage), m_failure(failure) {}
+
+    std::unique_ptr<WmiObjectSet> execQuery(const QString&, const QString&, int) override {
+        return answer();
+    }
+    std::unique_ptr<WmiObjectSet> instancesOf(const QString&, int) override { return answer(); }
+
+private:
+    std::unique_ptr<WmiObjectSet> answer() {
+        if (m_stage == FailingStage::Query)
+            std::rethrow_exception(m_failure);
+        return std::make_unique<UncountableSet>(m_failure);
+    }
+
+    FailingStage m_stage;
+    std::exception_ptr m_failure;
+};
+
+// Throws any exception at a chosen stage, where FakeWmiLocator only throws WmiError and never
+// while counting.
+class FailingLocator : public WmiLocator {
+public:
+    FailingLocator(FailingStage stage, std::exception_ptr failure)
+        : m_stage(stage), m_failure(failure) {}
+
+    std::unique_ptr<WmiServices> connectServer(const QString&, const QString&, const QString&,
+                                               const QString&) override {
+        if (m_stage == FailingStage::Connect)
+            std::rethrow_exception(m_failure);
+        return std::make_unique<FailingServices>(m_stage, m_failure);
+    }
+
+private:
+    FailingStage m_stage;
+    std::exception_ptr m_failure;
+};
 
 // Every call connects to server "." and namespace root\CIMV2 with two empty strings. The outputs
 // start stale: a one-cell table, a count of 99, and the error text "stale".
@@ -189,19 +251,24 @@
 }
 
 // A failed connect returns -1. The message is trimmed of its trailing space and CRLF, count
-// becomes 0, and the table is emptied.
+// becomes 0, and the table is emptied. No query is run.
 TEST_F(RunWmiQueryTest, FailingConnectionGivesMinusOneAndTheTrimmedMessage) {
     locator.connectFailure = QStringLiteral("The RPC server is unavailable. \r\n");
     EXPECT_EQ(run(QStringLiteral("SELECT a FROM X")), -1);
     EXPECT_EQ(error, QStringLiteral("The RPC server is unavailable."));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(table.isEmpty());
-}
-
+    EXPECT_TRUE(locator.queries().isEmpty());
+}
+
+// A refused query clears the stale outputs too, and its text is not tried again as a class name.
 TEST_F(RunWmiQueryTest, RefusedQueryGivesMinusOne) {
     locator.answers[QStringLiteral("SELECT a FROM X")].failure = QStringLiteral("Invalid query ");
     EXPECT_EQ(run(QStringLiteral("SELECT a FROM X")), -1);
     EXPECT_EQ(error, QStringLiteral("Invalid query"));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(locator.queries(), QStringList{QStringLiteral("SELECT a FROM X")});
 }
 
 // The second instance's value, 2 to the 33rd, overflows, so the call returns -1 and sets the
@@ -216,8 +283,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count, 2);
     ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0], (QList<QByteArray>{"Instance", "N"}));
     EXPECT_EQ(table[1], (QList<QByteArray>{"1", "1"}));
     EXPECT_EQ(table[2], (QList<QByteArray>{"2", ""}));
+}
+
+// The walk stops at the failing instance. The third instance has its row, since the table is sized
+// by the reported count, but that row stays empty, including the instance number.
+TEST_F(RunWmiQueryTest, InstancesAfterAnUnconvertibleValueAreNotFilled) {
+    locator.answers[QStringLiteral("X")].instances = {
+        instance({prop("N", CimUint32, 1)}),
+        instance({prop("N", CimUint32, qint64(1) << 33)}),
+        instance({prop("N", CimUint32, 3)}),
+    };
+    EXPECT_EQ(run(QStringLiteral("X")), -1);
+    EXPECT_EQ(count, 3);
+    const T2DimStrArray expected{{"Instance", "N"}, {"1", "1"}, {"2", ""}, {"", ""}};
+    EXPECT_EQ(table, expected);
 }
 
 // reportedCount fixes the table at three data rows, and the fourth instance is dropped. The first
@@ -250,4 +332,71 @@
     EXPECT_EQ(table, expected);
 }
 
+// The same outputs serve three calls. The failure leaves nothing of the first result, and the
+// recovery leaves nothing of the failure.
+TEST_F(RunWmiQueryTest, OutputsCanBeReusedAcrossAFailure) {
+    locator.answers[QStringLiteral("X")].instances = {instance({prop("A", CimString, "a1")})};
+    const T2DimStrArray expected{{"Instance", "A"}, {"1", "a1"}};
+    EXPECT_EQ(run(QStringLiteral("X")), 1);
+    EXPECT_EQ(table, expected);
+
+    locator.connectFailure = QStringLiteral("Access denied.");
+    EXPECT_EQ(run(QStringLiteral("X")), -1);
+    EXPECT_EQ(error, QStringLiteral("Access denied."));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.isEmpty());
+
+    locator.connectFailure.reset();
+    EXPECT_EQ(run(QStringLiteral("X")), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+struct FailureCase {
+    const char* name;
+    FailingStage stage;
+    QString query;
+    std::exception_ptr failure;
+    QString message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunWmiQueryFailure : public testing::TestWithParam<FailureCase> {};
+
+// No exception leaves RunWmiQuery, whatever its type. The stale outputs are replaced each time.
+TEST_P(RunWmiQueryFailure, GivesMinusOneAndClearsTheOutputs) {
+    const FailureCase& c = GetParam();
+    FailingLocator locator(c.stage, c.failure);
+    T2DimStrArray table{{"stale"}};
+    int count = 99;
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(RunWmiQuery(locator, QStringLiteral("."), QStringLiteral("root\\CIMV2"), QString(),
+                          QString(), c.query, table, count, error),
+              -1);
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+const std::exception_ptr wmiFailure = std::make_exception_ptr(WmiError("Provider failure \r\n"));
+const std::exception_ptr foreignFailure = std::make_exception_ptr(42);
+
+const FailureCase failureCases[] = {
+    {"Connect", FailingStage::Connect, "SELECT a FROM X", wmiFailure, "Provider failure"},
+    {"ConnectForeign", FailingStage::Connect, "SELECT a FROM X", foreignFailure, QString()},
+    {"Wql", FailingStage::Query, "SELECT a FROM X", wmiFailure, "Provider failure"},
+    {"WqlForeign", FailingStage::Query, "SELECT a FROM X", foreignFailure, QString()},
+    {"ClassName", FailingStage::Query, "X", wmiFailure, "Provider failure"},
+    {"ClassNameForeign", FailingStage::Query, "X", foreignFailure, QString()},
+    {"Count", FailingStage::Count, "X", wmiFailure, "Provider failure"},
+    {"CountForeign", FailingStage::Count, "X", foreignFailure, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunWmiQueryFailure, testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
